The tests of the start-up applications window delete entries only where the list really ends up different. Cover the deletions that leave it as it was. A delete question answered No must keep the entry, and Cancel must then close the window without another question and without sending anything. A name added and then deleted again must leave OK sending the server's own text, spacing included. Otherwise an administrator's abandoned edit could silently rewrite the server's setting.

The deletion cases here all end with a changed list. One expects the server to receive {{Odd App} Directory}, where the double space is the server's own, and another, DeletingEveryEntrySavesAnEmptyList, takes out both Voicemail and Directory. None says what happens when a deletion comes to nothing, either because the administrator declines it or because it only reverses an addition made a moment earlier. The window has to treat both situations as an unchanged list.

For the declined question I open the demo list, pick Voicemail, queue IDNO and click Delete. The list must still read Voicemail, Directory, and the transcript must hold the single text "Do you want to delete Voicemail?". I then click Cancel instead of OK, because Cancel also shows whether the window believes something has changed. The window asks before it drops unsaved changes, so a declined deletion that still marked the list as changed would bring up a second box. MessageBoxScript stops the program on a box with no queued answer, so that fault cannot slip by, and the transcript size check states the expectation in the test itself. Before I check that the command log is empty, a RoundTrip on the session's channel makes sure that anything sent earlier has reached the simulator.

For the reversed addition I seed {Voicemail  {Odd App}  Directory}, because the double spaces and the braced element tell the server's own spelling apart from a rebuilt list. With plain single-spaced names, a window that joined the elements again would produce the same text, and the test would prove nothing. After adding Odd[name] and deleting it with IDYES, the list must show Voicemail, Odd App, Directory. OK must then send ConfigSetString with {Voicemail  {Odd App}  Directory} and set with the same value. If the window rebuilt the list after any edit, the value would probably be {Voicemail {Odd App} Directory}, with single spaces. Today that result would go unnoticed for this sequence of clicks, whereas the exact comparison of both commands catches it.

I considered checking only StartupApps() or the visible rows after the addition is reversed. Those hold element values, so they cannot show a lost space, and the text sent to the server is what matters. I also considered ending the declined case with OK, but that would mostly repeat the comparison of the sent text and would say nothing about whether Cancel sees a change.

Both cases should pass with the window as it stands. Its documented rule is that the server's text goes back with deleted names taken out and added names put at its end, so an unchanged list goes back exactly as it was. No fixture support is needed, since pick, click, items and WaitFor cover every step. In both cases I wait for m_dialog to become null, because the window deletes itself after it closes.

@@ -182,6 +182,26 @@
     // Deleting Voicemail removes it together with the spaces that followed it. The rest keeps the
     // server's spelling, so {Voicemail  {Odd App}  Directory} becomes {{Odd App}  Directory}.
     EXPECT_EQ(m_server->commandTexts()[0], QStringLiteral("ConfigSetString sys_startup_apps {{Odd App}  Directory} 1\r\n"));
+}
+
+TEST_F(StartupAppsDlgTest, ANameAddedAndDeletedAgainLeavesTheServersOwnText)
+{
+    m_server->seed(QStringLiteral("var sys_startup_apps {Voicemail  {Odd App}  Directory}"));
+    reconnect();
+    open();
+    pick(CStartupAppsDlg::IDC_APP_NAMES, "Odd[name]");
+    click(CStartupAppsDlg::IDC_ADD);
+    pick(CStartupAppsDlg::IDC_STARTUP_LIST, "Odd[name]");
+    m_boxes->answer(IDYES);
+    click(CStartupAppsDlg::IDC_DELETE);
+    EXPECT_EQ(items(CStartupAppsDlg::IDC_STARTUP_LIST), (QStringList{"Voicemail", "Odd App", "Directory"}));
+    click(IDOK);
+    EXPECT_TRUE(WaitFor([this] { return m_dialog.isNull(); }));
+    const QStringList log = m_server->commandTexts();
+    ASSERT_EQ(log.size(), 2);
+    // The double spaces show that the list was not rebuilt from its elements.
+    EXPECT_EQ(log[0], QStringLiteral("ConfigSetString sys_startup_apps {Voicemail  {Odd App}  Directory} 1\r\n"));
+    EXPECT_EQ(log[1], QStringLiteral("set sys_startup_apps {Voicemail  {Odd App}  Directory}\r\n"));
 }
 
 TEST_F(StartupAppsDlgTest, AListThatCannotBeReadIsSaidSoAndNotSaved)
@@ -311,6 +331,24 @@
     EXPECT_TRUE(m_server->commandTexts()[0].startsWith("ConfigSetString sys_startup_apps"));
 }
 
+// The delete question answered No changes nothing, so Cancel has no change
+// to ask about and closes the window at once.
+TEST_F(StartupAppsDlgTest, ADeclinedDeleteKeepsTheEntryAndCancelAsksNothing)
+{
+    open();
+    pick(CStartupAppsDlg::IDC_STARTUP_LIST, "Voicemail");
+    m_boxes->answer(IDNO);
+    click(CStartupAppsDlg::IDC_DELETE);
+    EXPECT_EQ(m_boxes->texts(), QStringList{"Do you want to delete Voicemail?"});
+    EXPECT_EQ(items(CStartupAppsDlg::IDC_STARTUP_LIST), (QStringList{"Voicemail", "Directory"}));
+    click(IDCANCEL);
+    EXPECT_TRUE(WaitFor([this] { return m_dialog.isNull(); }));
+    EXPECT_EQ(m_boxes->texts().size(), 1);
+    // Anything the window sent has reached the server once the round trip is back.
+    EXPECT_TRUE(RoundTrip(*m_session->CommandChannel()));
+    EXPECT_TRUE(m_server->commandTexts().isEmpty());
+}
+
 TEST_F(StartupAppsDlgTest, DeletingEveryEntrySavesAnEmptyList)
 {
     open();
